Doubles that are very large or very small still get their digits from `snprintf` with "%f", while the values between them are converted by exact integer arithmetic. That leaves part of our number text dependent on the process's locale, on the C library's rounding and on a return value that is not checked. Convert finite values of every size with integer arithmetic, so that the C library no longer takes part in it. The digits must stay what "%f" gives in the default rounding mode. Under another rounding mode, small values should now round to the nearest millionth too.

`to_decimal` splits a double into a 53-bit `mantissa` and an `exponent`. When the exponent is above 10 or below -64 it gives up on integer arithmetic and calls `print_digits`. That function formats with "%f" into `decimal->text`, finds the integer part with `strspn`, and finds the fraction by counting `kPrintedFraction` characters back from the end. The counting back is needed because the decimal point depends on the process's locale, as its comment says.

This has three weaknesses. The result of `snprintf` goes straight into pointer arithmetic, so a negative return would put `fraction` in the wrong place. Some C libraries also follow the current floating-point rounding mode in "%f", so a small value could round differently from one that takes the integer path. Finally, a formatter that exists to be independent of the process's locale should not have to parse locale-dependent output, even if it parses it carefully. The two ranges need different arithmetic, so I treat them separately.

A large value is the easier one to reason about, because `mantissa * 2^exponent` is an integer and nothing is rounded. It only needs more than 64 bits. I keep it as an array of words below `kEightDigits`, the lowest first, because `store_digits` already writes exactly eight digits from such a word. Multiplying by a power of two is then one pass over the words with a carry. A step of at most 32 bits is safe: a word is below 2^27, so the shifted word is below 2^59, and the carry that comes in is below 2^32. The largest double has an exponent of 971, which takes 31 passes.

The room has to be right. `kMostDigits` is 309, so 39 words of eight digits hold the integer part in 312 characters, and the eight zeros stored as the fraction end at 320. `text` has `kMostDigits + 16`, or 325, so it fits, and a `static_assert` ties that to the declaration. `set_digits` puts its point at `text + 24`, which is too near the start for this, so the large path uses its own point. What follows is the same for both: skip leading zeros and set the pointers. I move that into a small helper instead of writing it twice.

Take 1e20 as an example. Its exponent is 14 and its mantissa is 6103515625000000. Today 14 is above 10, so `snprintf` prints it. With the new arithmetic the first words are 25000000 and 61035156. Shifting by 14 bits turns them into 0 and 0 with a final carry of 10000, which becomes the third word. The stored text is 00010000 followed by sixteen zeros, and skipping the three leading zeros leaves a 1 and twenty zeros, which is exact.

For a small value only the millionths matter. At an exponent of -64 or less the value is below 2^-11, so the integer part is 0 and the fraction is below 489 millionths. The obvious idea is to shift the mantissa into the existing `below` variable, but for exponents under -64 that drops low bits, and a value just above a rounding boundary could then round down. I multiply by a million first and shift afterwards. The product needs up to 73 bits, so I keep only its part above the lowest 32 bits. That loses nothing, because the shift that follows discards those bits anyway.

Rounding is simple here because no value in this range lies exactly halfway between two millionths. A halfway value is an odd number divided by 2^7 * 5^6, and a double can hold that only if the odd number is a multiple of 15625. The smallest such value is 0.0078125, well above this range. So I take the value in half millionths, add one and halve it, with no test for even digits. The value 0.0001 has an exponent of -66, and the upper part of its product is 1717986918400. Shifting that right by 33 gives 200, and (200 + 1) >> 1 is 100, so the fraction reads 000100, as "%f" prints it today.

Very small values need a guard, because a shift by 64 or more is undefined. The helper returns 0 there. Subnormals land in the same branch: the implicit bit set in their mantissa is wrong for them, but at an exponent of -1075 it makes no difference. Sending -64 itself down this path also lets me drop the two conditionals that special-cased it in `integer` and `below`. For the exponents that remain, -63 to -1, both shifts are between 1 and 63.

One internal difference follows: small values now arrive with `is_word` set and their fraction in `millionths`, instead of as text. `NumberText` handles both forms, and `set_value` already produces the word form for ordinary values, so I expect the written units to be the same. I still want to check that the code calling `to_decimal` does not treat the two forms differently.

Tests should compare the output with "%f" in the "C" locale and the default rounding mode. Useful inputs are exponents 10 and 11, 1e20, the largest double, exponents -63, -64 and -65, values on either side of 0.0000005, and the smallest subnormal. A case under an upward rounding mode should show that 0.0000001 still gives six zeros.

@@ -1,18 +1,28 @@
-// The decimal digits of integers and doubles. A double gets the digits of the C library's "%f", which most
-// values are given by exact integer arithmetic; the C library itself converts very large and very small ones.
+// The decimal digits of integers and doubles. A double gets the digits of the C library's "%f", but by exact
+// integer arithmetic, whatever its size: neither the process's locale nor its rounding mode matters.
 #include "format/lxnumbertext.h"
 
-#include <cstdio>
 #include <cstring>
 
 using namespace lx;
 
 namespace {
 
+constexpr uint64_t kMillion = 1000000;
+
 /// Stores eight digits, the leading zeros too.
 void store_digits(char* to, uint32_t value) {
   const uint64_t ascii = eight_digits(value) + kEachByte * '0';
   memcpy(to, &ascii, sizeof(ascii));
+}
+
+/// The integer part stands from `p` to `point`, maybe behind zeros, and the fraction from there on.
+void point_to_digits(Decimal* decimal, const char* p, const char* point) {
+  while (*p == '0' && p != point - 1) ++p;
+  decimal->is_word = false;
+  decimal->integer = p;
+  decimal->integer_digits = static_cast<size_t>(point - p);
+  decimal->fraction = point;
 }
 
 /// The integer part is put before a place, and the fraction behind it.
@@ -24,11 +34,7 @@
     store_digits(p -= 8, static_cast<uint32_t>(integer % kEightDigits));
     integer /= kEightDigits;
   } while (integer != 0);
-  while (*p == '0' && p != point - 1) ++p;
-  decimal->is_word = false;
-  decimal->integer = p;
-  decimal->integer_digits = static_cast<size_t>(point - p);
-  decimal->fraction = point;
+  point_to_digits(decimal, p, point);
 }
 
 void set_value(Decimal* decimal, uint64_t integer, uint32_t millionths) {
@@ -45,13 +51,38 @@
   decimal->fraction = nullptr;
 }
 
-/// What stands between the digits depends on the process's locale; the fraction is the last six.
-void print_digits(double value, Decimal* decimal) {
-  const int bytes = snprintf(decimal->text, sizeof(decimal->text), "%f", value);
-  decimal->is_word = false;
-  decimal->integer = decimal->text;
-  decimal->integer_digits = strspn(decimal->text, "0123456789");
-  decimal->fraction = decimal->text + static_cast<size_t>(bytes) - kPrintedFraction;
+/// mantissa * 2^exponent, an integer of any size: it is made in words of eight digits, the lowest first.
+void set_large_value(Decimal* decimal, uint64_t mantissa, int exponent) {
+  constexpr size_t kMostWords = (kMostDigits + 7) / 8;
+  static_assert(8 * kMostWords + 8 <= sizeof(Decimal::text), "no room for the digits and the fraction");
+  uint32_t words[kMostWords];
+  size_t count = 0;
+  uint64_t carry = mantissa;
+  for (;;) {
+    for (; carry != 0; carry /= kEightDigits) words[count++] = static_cast<uint32_t>(carry % kEightDigits);
+    if (exponent == 0) break;
+    const int bits = exponent < 32 ? exponent : 32;  // a shifted word and the carry fit in 64
+    exponent -= bits;
+    for (size_t i = 0; i < count; ++i) {
+      carry += uint64_t{words[i]} << bits;
+      words[i] = static_cast<uint32_t>(carry % kEightDigits);
+      carry /= kEightDigits;
+    }
+  }
+  char* const point = decimal->text + 8 * kMostWords;
+  store_digits(point, 0);
+  char* p = point;
+  for (size_t i = 0; i < count; ++i) store_digits(p -= 8, words[i]);
+  point_to_digits(decimal, p, point);
+}
+
+/// The millionths of mantissa * 2^exponent, rounded, for exponents up to -64. None of these values is halfway
+/// between two millionths: the least double that is one is 0.0078125.
+uint32_t small_millionths(uint64_t mantissa, int exponent) {
+  // The product with 10^6 without its lowest 32 bits, which are below half a millionth.
+  const uint64_t high = (mantissa >> 32) * kMillion + ((mantissa & UINT32_MAX) * kMillion >> 32);
+  const int shift = -33 - exponent;  // to half millionths
+  return shift > 63 ? 0 : static_cast<uint32_t>(((high >> shift) + 1) >> 1);
 }
 
 }  // namespace
@@ -72,12 +103,12 @@
   memcpy(&bits, &value, sizeof(bits));
   const int exponent = static_cast<int>(bits >> kMantissaBits) - 1075;
   const uint64_t mantissa = (bits & ((uint64_t{1} << kMantissaBits) - 1)) | uint64_t{1} << kMantissaBits;
-  if (exponent > 10 || exponent < -64) return print_digits(value, decimal);
+  if (exponent > 10) return set_large_value(decimal, mantissa, exponent);
   if (exponent >= 0) return set_value(decimal, mantissa << exponent, 0);
-  uint64_t integer = exponent == -64 ? 0 : mantissa >> -exponent;
-  const uint64_t below = exponent == -64 ? mantissa : mantissa << (64 + exponent);  // the fraction in 2^-64
+  if (exponent <= -64) return set_value(decimal, 0, small_millionths(mantissa, exponent));
+  uint64_t integer = mantissa >> -exponent;
+  const uint64_t below = mantissa << (64 + exponent);  // the fraction in 2^-64
   // below * 10^6 = fraction * 2^64 + rest
-  constexpr uint64_t kMillion = 1000000;
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   const uint64_t low = (below & UINT32_MAX) * kMillion;
   const uint64_t high = (below >> 32) * kMillion + (low >> 32);
